Under memory shortage the bookkeeping of live blocks can fail at points where nothing handles it. `rstg_init` may let an exception out of a C function while the storage lock is held. `rstg_realloc` may do the same after the block has already moved, which leaves the block unrecorded and its neighbours linked to the old address.

`rstg_init` should no longer need memory, and bookkeeping should no longer make a resize fail. `rstg_get` should return null when bookkeeping lacks memory, without calling the allocation hook. The hook must still see blocks only. Error ids, variables and counts stay as they are.

The set of live blocks is a `std::unordered_map` from header address to data size, created with `new` in `rstg_init`. It decides whether an address may be touched at all, because `inspect` looks there before it reads a header. So the map has to be right at all times, and it must not fail halfway through an operation. The present code tries to ensure this in `rstg_get` and `rstg_realloc`, but it does not fully succeed.

The clearest gap is in `rstg_realloc`. The comment says that room for the map entry is made first, so that nothing can fail once the block has moved. But `reserve` on an `unordered_map` only prepares the bucket array. `emplace` still allocates a node for the entry, and that allocation can throw. The call to `emplace` comes after `raw_resize` and after `live->erase(h)`, and it stands outside the `try`.

Take three blocks A, B and C, allocated in that order, and resize B from 10 to 5000 bytes so that it moves. If `emplace` throws, B's old address has left the map and its new address never enters it. A's `newer` link and C's `older` link still hold the old address, and `count_bytes` has not run. The exception then leaves a function with C linkage. The caller never receives the new pointer, and a later walk over the list probably reports damage at the old address of B.

In practice the window is narrow, because `erase` has just returned a node of the same size to the allocator. Still, the standard library makes no promise about this, and another thread may take that memory first. I do not want a comment that claims more than the code guarantees.

The second gap is in `rstg_init`. It takes the lock with a bare `ThrCSLock` and then calls `new`. If that throws, the `ThrCSUnlock` two lines below never runs, so the lock stays held by the thread that failed. Another thread that needs the storage lock would then wait for it without end in threaded mode. This function also runs from the constructor of `Locked`, so a first `rstg_get` can end up in the same state.

I could patch both places and keep the map. In C++17 a node can be taken out with `extract`, given a new key and inserted again without an allocation, and `rstg_init` could catch the exception. That closes the holes, but each correct use then depends on knowing which map operation allocates what. It also keeps one extra heap node per block next to the block itself. The requirement is small: an address, a size, and a clear statement of which step can fail.

So I write a small open-addressing table, `LiveTable`, whose slots hold the header address and the size. The contract is easy to state: only `make_room` can fail, and `enter`, `replace` and `remove` cannot. `rstg_get` calls `make_room` before `raw_alloc` and returns null if it fails. After that the block is entered without any further check, so the `try` and the `raw_free` in its handler are no longer needed. One difference follows for an installed hook: when bookkeeping lacks memory, it no longer sees an allocation followed by a free.

For a resize, `replace` either updates the size in the same slot or vacates the old slot and writes the new address into a free one. The number of entries does not change, so a free slot always exists and no memory is needed. In the example with A, B and C, the move now always reaches the code that repairs the two neighbour links, and the byte count rises by 4990. The only remaining reason for a null result is that `raw_resize` itself returns null, and in that case the entry and the links are untouched.

The table uses linear probing, and a null block marks a free slot. `seek` stops at the wanted address or at the first free slot, which requires that a free slot always exists. `make_room` keeps at least a quarter of the slots free. The table starts with 64 slots, which hold 48 blocks. For the 49th block, 49 times 4 is 196, which exceeds 64 times 3, or 192, so the table grows to 128 slots first.

Removal needs care with linear probing, because simply clearing a slot can cut off entries that were pushed past it. Tombstones would solve that, but they pile up in a process that allocates and frees all day. I close the gap instead: `vacate` walks on from the hole and moves an entry back when its home slot does not lie between the hole and its present position. Distances are taken modulo the capacity, so runs that wrap at the end of the array work too.

The address passed to `find` can be anything, since it is computed from a caller's pointer. If the result is the null address, it must not match a free slot. `seek` tests for a free slot before it compares addresses, and `find` returns null whenever the slot it reaches is free, so null counts as unknown. Before the first block there are no slots at all, and `find` handles that case separately. The result in `inspect` for an unknown address stays damaged, magic 0 and guard 65535.

A peak should not hold its slots for good. With 16 bytes per slot on a 64-bit platform, a million live blocks need 2097152 slots, which is 32 MiB. `remove` therefore halves the table when fewer than an eighth of the slots are used: with 128 slots this happens when the count falls to 15. Growth leaves the table about three eighths full, so the two limits are far enough apart to avoid rebuilding back and forth. If the smaller array cannot be allocated, the table keeps the larger one and the free still succeeds.

The slots come from `calloc` and not from `raw_alloc`. A hook can be changed while blocks are live, and tests that count its calls would otherwise see bookkeeping mixed in with blocks. `LiveTable` has constant initial values and no destructor, so it is usable before dynamic initialisation and still usable from exit handlers. That preserves the purpose of the map that was never destroyed. It also leaves `rstg_init` with nothing to create under the lock, so it only initialises the lock and sets `stor_ready`.

Tests should cover growth past 48 blocks, freeing in an order different from allocation, and shrinking after a large number of blocks, with `rstg_defect` returning 0 after each step. A hook that always moves a block on resize pins down `replace` for the newest, the oldest and a middle block. A hook that returns null on resize should leave the old block usable and the counts unchanged. A second free has to keep raising `RSTG_FREE_ILLEGAL_ADDRESS`, also when other blocks have been moved within the table in between.

@@ -6,8 +6,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <unordered_map>
-
 #include "base/thr/thrcsuxi.h"
 #include "krn/ivra/runt/yxrabax.h"
 
@@ -15,6 +13,123 @@
 static_assert(sizeof(RSTG_HDR) % 16 == 0);
 
 namespace {
+
+// One entry of the table of live blocks; a null block marks a free slot.
+struct LiveSlot {
+  RSTG_HDR *block;
+  uint64_t size;
+};
+
+// The live blocks and their sizes: an address is recognised here before its
+// header is read, so a second free or a foreign pointer never touches memory
+// that is not a live block.
+//
+// Open addressing with linear probing: a block lies in its home slot or in one
+// of the slots behind it, wrapping at the end, with no free slot in between. At
+// least a quarter of the slots stay free, so every search ends.
+//
+// Only make_room can fail. enter, replace and remove always succeed, so a block
+// that was allocated or has moved is always recorded. The slots come from
+// calloc and not from the hook, which sees blocks only. There is no destructor:
+// blocks may be freed from exit handlers.
+class LiveTable {
+public:
+  // The entry of h, or null when h is no live block. h may be any address, also null.
+  LiveSlot *find(const RSTG_HDR *h) {
+    if (slots == nullptr) return nullptr;
+    LiveSlot *slot = &slots[seek(h)];
+    return slot->block != nullptr ? slot : nullptr;
+  }
+
+  // Prepares for one more block; to be called before enter. False when the memory for more slots
+  // is missing; the table is then unchanged.
+  bool make_room() {
+    if (slots == nullptr) return rebuild(kMinBits);
+    if ((count + 1) * 4 <= capacity() * 3) return true;
+    return rebuild(bits + 1);
+  }
+
+  // Records a new block; make_room has succeeded before.
+  void enter(RSTG_HDR *h, uint64_t size) {
+    slots[seek(h)] = {h, size};
+    count++;
+  }
+
+  // Records the new address and size of the live block h; moved may be h itself. The number of
+  // entries stays the same, so no room has to be made.
+  void replace(const RSTG_HDR *h, RSTG_HDR *moved, uint64_t size) {
+    size_t i = seek(h);
+    if (moved != h) {
+      vacate(i);
+      i = seek(moved);
+    }
+    slots[i] = {moved, size};
+  }
+
+  // Drops the live block h and returns its size. A table less than an eighth full is halved, so
+  // the slots of a peak are given back; when that fails, the larger table stays in use.
+  uint64_t remove(const RSTG_HDR *h) {
+    size_t i = seek(h);
+    uint64_t size = slots[i].size;
+    vacate(i);
+    count--;
+    if (bits > kMinBits && count * 8 < capacity()) (void)rebuild(bits - 1);
+    return size;
+  }
+
+private:
+  // 64 slots at first, enough for 48 blocks.
+  static constexpr unsigned kMinBits = 6;
+
+  size_t capacity() const { return slots != nullptr ? (size_t)1 << bits : 0; }
+  size_t after(size_t i) const { return (i + 1) & (capacity() - 1); }
+  // How many slots to lies behind from, wrapping at the end.
+  size_t distance(size_t from, size_t to) const { return (to - from) & (capacity() - 1); }
+
+  // Blocks are usually 16-byte aligned, so the low four bits say nothing. The multiplication
+  // spreads the others, and the top bits of the product choose the slot.
+  size_t home_of(const RSTG_HDR *h) const {
+    uint64_t key = (uint64_t)reinterpret_cast<uintptr_t>(h) >> 4;
+    return (size_t)((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+  }
+
+  // The slot that holds h, or else the free slot where the search for it ends.
+  size_t seek(const RSTG_HDR *h) const {
+    size_t i = home_of(h);
+    while (slots[i].block != nullptr && slots[i].block != h) i = after(i);
+    return i;
+  }
+
+  // Frees a slot and closes the gap: an entry further on moves back into the hole unless its home
+  // lies behind the hole, where a search for it would no longer pass.
+  void vacate(size_t hole) {
+    for (size_t i = after(hole); slots[i].block != nullptr; i = after(i)) {
+      if (distance(home_of(slots[i].block), i) < distance(hole, i)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = {nullptr, 0};
+  }
+
+  // Moves all entries to a new array of 2^new_bits slots; false when there is no memory for it, and
+  // the old array then stays.
+  bool rebuild(unsigned new_bits) {
+    auto *fresh = static_cast<LiveSlot *>(calloc((size_t)1 << new_bits, sizeof(LiveSlot)));
+    if (fresh == nullptr) return false;
+    LiveSlot *old = slots;
+    size_t old_capacity = capacity();
+    slots = fresh;
+    bits = new_bits;
+    for (size_t i = 0; i < old_capacity; i++)
+      if (old[i].block != nullptr) slots[seek(old[i].block)] = old[i];
+    free(old);
+    return true;
+  }
+
+  LiveSlot *slots = nullptr;
+  unsigned bits = 0;
+  size_t count = 0;
+};
 
 // Everything below is guarded by the storage lock.
 THR_CS stor_cs;
@@ -23,11 +138,8 @@
 // Current counts and their maxima; the maxima never go down.
 uint64_t n_blocks, n_bytes, max_blocks, max_bytes;
 RSTG_ALLOC_F alloc_hook;
-// The live blocks and their sizes: an address is recognised here before its
-// header is read, so a second free or a foreign pointer never touches memory
-// that is not a live block. Never destroyed: blocks may be freed from exit
-// handlers.
-std::unordered_map<RSTG_HDR *, uint64_t> *live;
+// Empty and without slots until the first block is allocated.
+LiveTable live;
 
 const char kSource[] = "yxstor0";
 
@@ -80,14 +192,14 @@
   unsigned guard;
 };
 
-// The map is checked first, so the header of an unknown address is never read. Then the magic,
+// The table is checked first, so the header of an unknown address is never read. Then the magic,
 // then whether end still points behind the data. Only then is the guard read: for a 10-byte block,
 // a write to an 11th byte changes data[10] from 0xFF and shows as that guard value.
 Damage inspect(RSTG_HDR *h) {
-  auto it = live->find(h);
-  if (it == live->end()) return {true, 0, 65535};
+  const LiveSlot *slot = live.find(h);
+  if (slot == nullptr) return {true, 0, 65535};
   if (h->magic != RSTG_MAGIC_LIVE) return {true, h->magic, 65535};
-  unsigned char *guard = data_of(h) + it->second;
+  unsigned char *guard = data_of(h) + slot->size;
   if (h->end != guard) return {true, h->magic, 65535};
   return {*guard != 0xFF, h->magic, *guard};
 }
@@ -110,13 +222,12 @@
 
 // Unlinks and releases a block that was checked; under the lock.
 void free_block(RSTG_HDR *h) {
-  // The size is read before the entry is erased. The magic is set to freed before the memory goes
-  // back.
-  uint64_t size = (*live)[h];
+  // The table gives the size back with the entry it drops. The magic is set to freed before the
+  // memory goes back.
   if (h->newer != nullptr) h->newer->older = h->older;
   if (h->older != nullptr) h->older->newer = h->newer;
   if (newest == h) newest = h->older;
-  live->erase(h);
+  uint64_t size = live.remove(h);
   h->magic = RSTG_MAGIC_FREED;
   raw_free(h);
   n_blocks--;
@@ -125,19 +236,17 @@
 
 } // namespace
 
-// Checked once without the lock and set under it, so the map is created only once.
+// Only the lock is made here, and one that exists already is fine. The table of live blocks needs
+// no creation: it gets its first slots in rstg_get, where a lack of memory can be reported.
 void rstg_init(void) {
   if (__atomic_load_n(&stor_ready, __ATOMIC_ACQUIRE)) return;
   THR_RC rc = ThrCSInit2(&stor_cs, "rstg");
   if (rc != THR_RC_OK && rc != THR_RC_EXISTS)
     yx_rabax("rstg_init", "RSTG_INIT", __LINE__, kSource, nullptr);
-  (void)ThrCSLock(&stor_cs);
-  if (live == nullptr) live = new std::unordered_map<RSTG_HDR *, uint64_t>();
   __atomic_store_n(&stor_ready, 1, __ATOMIC_RELEASE);
-  (void)ThrCSUnlock(&stor_cs);
-}
-
-// The map and any live blocks are kept; only the lock is deleted.
+}
+
+// The table and any live blocks are kept; only the lock is deleted.
 void rstg_exit_process(void) {
   if (!__atomic_load_n(&stor_ready, __ATOMIC_ACQUIRE)) return;
   __atomic_store_n(&stor_ready, 0, __ATOMIC_RELEASE);
@@ -153,17 +262,13 @@
   check_size(size, "rstg_get");
   if (size == 0) return nullptr;
   Locked lock;
+  // Room in the table comes first, so a block that was allocated can always be entered, and a
+  // failure here leaves nothing to give back.
+  if (!live.make_room()) return nullptr;
   // One byte more than the data holds the guard.
   auto *h = static_cast<RSTG_HDR *>(raw_alloc(sizeof(RSTG_HDR) + size + 1));
   if (h == nullptr) return nullptr;
-  // The map entry is made before the block is linked, so a failed insertion only returns the raw
-  // memory.
-  try {
-    live->emplace(h, size);
-  } catch (...) {
-    raw_free(h);
-    return nullptr;
-  }
+  live.enter(h, size);
   h->magic = RSTG_MAGIC_LIVE;
   h->area = area;
   h->tag = tag;
@@ -185,31 +290,22 @@
 void *rstg_realloc(int, void *data, int, uint64_t size, int fill) {
   check_size(size, "rstg_realloc");
   Locked lock;
-  // A null or foreign pointer is not in the map and raises here, before anything is changed.
+  // A null or foreign pointer is not in the table and raises here, before anything is changed.
   RSTG_HDR *h = header_of(data);
   Damage d = inspect(h);
   if (d.damaged) raise_damage(lock, h, d, "rstg_realloc", "RSTG_REALLOC_ILLEGAL_ADDRESS");
-  uint64_t old_size = (*live)[h];
-  // The map entry is made room for first, so that nothing can fail once the
+  uint64_t old_size = live.find(h)->size;
+  auto *moved = static_cast<RSTG_HDR *>(raw_resize(h, sizeof(RSTG_HDR) + size + 1));
+  // On failure the old block, its table entry and its links stay as they were.
+  if (moved == nullptr) return nullptr;
+  // The table takes the new address and size without allocating, so nothing can fail once the
   // block has moved.
-  try {
-    live->reserve(live->size() + 1);
-  } catch (...) {
-    return nullptr;
-  }
-  auto *moved = static_cast<RSTG_HDR *>(raw_resize(h, sizeof(RSTG_HDR) + size + 1));
-  // On failure the old block, its map entry and its links stay as they were.
-  if (moved == nullptr) return nullptr;
-  // A moved block is rekeyed in the map, and its neighbours, whose links held the old address, are
-  // pointed at it.
+  live.replace(h, moved, size);
+  // The neighbours of a moved block, whose links held the old address, are pointed at it.
   if (moved != h) {
-    live->erase(h);
-    live->emplace(moved, size);
     if (moved->newer != nullptr) moved->newer->older = moved;
     if (moved->older != nullptr) moved->older->newer = moved;
     if (newest == h) newest = moved;
-  } else {
-    (*live)[h] = size;
   }
   moved->end = data_of(moved) + size;
   *moved->end = 0xFF;
